Loading the configuration record converts each dictionary value while holding the record's mutex. Any thread that asks for a field waits for all that text copying. If an allocation fails partway, some fields are new and the rest are old, although the method promises to take every field or none. Switching to the alternative addresses has the same two weaknesses, and the setters also copy their texts under the lock. Please make loading and switching all-or-nothing, and keep the lock for putting finished values in place where possible. Results for valid input must not change.

takeValuesFromDictionary checks that it has a dictionary, locks mutex_, and then runs one statement per field. Each statement looks up a key, converts the value and assigns the result to a member. The lock is therefore held for 24 lookups and conversions, twelve of which build a std::string, and for a deep copy of the table under NIMBREL_VIP_DNSAPPKEY. None of that reading needs the mutex, because the dictionary belongs to the caller. Only the members need it.

The comment above those assignments says that no getter sees the fields half replaced. That holds as long as every statement completes. A std::string or a copied table can throw std::bad_alloc, however, and then the lock_guard releases the mutex during unwinding while the earlier fields are new and the later ones are old. From that moment every getter serves a mixture.

A concrete case shows it. Suppose the record has IM address "A", port 1000 and API address "X", and a dictionary brings "B", 2000 and a long API address. If the allocation for the API address fails, the present lines leave "B", 2000 and "X" behind, because imAddress_ and imPort_ are assigned before apiAddress_. With the new lines the same failure happens before the mutex is taken, so the record still holds "A", 1000 and "X". When nothing fails, both versions end with "B", 2000 and the new API address.

The remedy is to split the method into two phases. The first reads and converts everything into locals without the lock. The second locks and swaps the finished values into the members. Swapping strings, integers, booleans and Value objects allocates nothing, so the second phase cannot stop in the middle. The exception from a failed allocation still reaches the caller, as it does today, but the record is untouched when it does.

Written out by hand, the two phases would name every field twice, once for the local and once for the swap. That is an easy place to forget a field or to cross two of them. I prefer to name each field once, in a table that pairs its key with a pointer to its member. Three tables suffice, one each for texts, integers and switches, because each group has a single conversion: safeStringValueForKey, safeIntegerValueForKey and truthOf. Two small templates then walk a table, one to read and one to swap.

I also consider filling a second NBSDKConfigModel and exchanging it with this one. The class holds a mutex and cannot be copied or assigned, so the exchange would still have to go field by field. Grouping the fields into a nested struct would make the exchange a single swap, but that means changing the class declaration. The tables give the same guarantee and stay inside this implementation.

The members are private, so helpers in the anonymous namespace cannot name them. The tables are therefore static constexpr arrays inside takeValuesFromDictionary, where &NBSDKConfigModel::sdkVersion_ and the others are accessible. Access is checked where the member is named, not where the pointer is used, so the templates may apply the pointers freely. The table length is a template parameter deduced from the array, which means that the array of values always has as many elements as the table has rows.

The alternative-address table does not fit any of the three groups, since it is copied as a Value and only when it is a dictionary. It keeps its own lookup, moved ahead of the lock, and anything but a dictionary still becomes a null value. A missing key still gives an empty text, 0 or off, because the same conversion functions run with the same keys. Reading texts before integers and switches changes the order of the lookups, but no lookup depends on another.

The order of the local declarations matters a little. After the swaps the locals hold the previous values, and the lock is declared after them, so it is released first. The old texts and the old table are then freed outside the critical section. That is a small gain, but it comes for free and is worth a comment, so that nobody moves the lock_guard upwards later.

refreshAddressWithAppkey has the same pattern on a smaller scale. It lowercases the app key under the lock although the key is an argument, and then copies vip1ImAddress_ and vip1ApiAddress_ straight into the live fields. If the second copy fails, the IM address is the alternative one while the API address and service_ still have their former values. That pairing is worse than either complete set.

Here the empty-key check and the lowercasing can move ahead of the lock. The scan of the list must stay under it, because member returns a pointer into dnsAppkeyDic_, and the two alternative addresses are members as well. So I make the three new texts as locals once an entry matches, and then swap them in. With a "vip1" list holding "org#app", the key "Org#App" becomes "org#app" and matches, both now and afterwards. An entry stored as "Org#App" still does not match, since entries are compared as they are stored. Copying all three texts first only changes what a failed allocation leaves behind.

The setter macro assigns the argument under the lock, and for the text fields this may allocate. Copying the argument first and then swapping is a natural fit for the same rule. auto drops the const reference of Type, so the copy is a real std::string for texts and a plain value for bool and int64_t. The getters have to stay as they are: they copy the member itself, and that copy is only safe while the mutex is held.

None of this turns several getter calls into one consistent read. A caller that asks for imAddress() and then imPort() locks twice, and a load may fall between the two calls, exactly as today. NBNetworkMonitor reads only the address, so it is not affected by that. NBServerHostsModel keeps the shared record in a local and probably reads several fields from it, but offering a joint read would need a new public method and is a separate matter.

The main risk of the rewrite is a key paired with the wrong member, because many members have the same type and the compiler would accept the mistake. A test should load a dictionary with a distinct value for every key and check every getter, then load an empty dictionary and expect empty texts, zeros, switches off and a null table. Another should check that a value that is no dictionary returns false and leaves a loaded record alone. For the switch, a listed key in mixed case should change both addresses and the service, while an empty or unlisted key should change none of them. The failure path needs an allocator that fails on demand, so I rely on the structure there: no allocation comes after the first swap.

@@ -2,14 +2,17 @@
  * Builds the SDK configuration record from an enciphered property-list resource and serves its
  * fields under one mutex. shareSDKConfig creates the record once and runs initSDKConfigInfo. That
  * method reads the file, deciphers it, parses the XML property list and hands the dictionary to
- * takeValuesFromDictionary. Switches go through truthOf, which accepts booleans, texts and
- * numbers. refreshAddressWithAppkey can then swap in the alternative addresses, and the macro-made
- * accessors copy fields in and out under the lock.
+ * takeValuesFromDictionary, which reads every value before it takes the mutex and then swaps them
+ * all in. Switches go through truthOf, which accepts booleans, texts and numbers.
+ * refreshAddressWithAppkey can then swap in the alternative addresses. The macro-made getters copy
+ * fields out under the lock, and the setters swap a finished copy in.
  */
 #include "sdk/Core/NBSDKConfigModel.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 #include "platform/foundation/HomeFolder.h"
 #include "platform/foundation/PropertyList.h"
@@ -64,6 +67,28 @@
     return false;
 }
 
+// One field of the record: its key in the dictionary and the member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    T NBSDKConfigModel::*slot;
+};
+
+// Reads the value of every field in the table, in the table's order. Touches no record.
+template <typename T, std::size_t N, typename Read>
+std::array<T, N> readFields(const Value& dictionary, const Field<T> (&fields)[N], Read read) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = read(dictionary, fields[i].key);
+    return values;
+}
+
+// Exchanges the record's fields with the values read for them; the caller holds the record's
+// mutex. Nothing is allocated, so the exchange cannot stop halfway.
+template <typename T, std::size_t N>
+void swapFields(NBSDKConfigModel& record, const Field<T> (&fields)[N], std::array<T, N>& values) noexcept {
+    for (std::size_t i = 0; i < N; ++i) std::swap(record.*(fields[i].slot), values[i]);
+}
+
 }  // namespace
 
 std::shared_ptr<NBSDKConfigModel> NBSDKConfigModel::shareSDKConfig() {
@@ -92,53 +117,73 @@
 
 bool NBSDKConfigModel::takeValuesFromDictionary(const Value& d) {
     if (!d.is_object()) return false;
-    // Held across every assignment, so no getter sees the fields half replaced.
-    std::lock_guard lock(mutex_);
-    sdkVersion_ = safeStringValueForKey(d, "NIMBREL_SDKVERSION");
-    loginResource_ = safeStringValueForKey(d, "NIMBREL_LOGIN_RESOURCE");
-    pingIntervalWIFI_ = safeIntegerValueForKey(d, "NIMBREL_PING_INTERVAL_WIFI");
-    pingIntervalWWAN_ = safeIntegerValueForKey(d, "NIMBREL_PING_INTERVAL_WWAN");
-    usingSSL_ = truthOf(d, "NIMBREL_USING_SSL");
-    usingHttps_ = truthOf(d, "NIMBREL_USING_HTTPS");
-    enableDBEncryption_ = truthOf(d, "NIMBREL_ENABLE_DBENCRYPTION");
-    enableIPAccess_ = truthOf(d, "NIMBREL_ENABLE_IP_ACCESS");
-    enableXMPPCompression_ = truthOf(d, "NIMBREL_ENABLE_XMPP_COMPRESSION");
-    enableConsoleLogger_ = truthOf(d, "NIMBREL_ENABLE_CONSOLE_LOGGER");
-    stunAddress_ = safeStringValueForKey(d, "NIMBREL_STUN_ADDRESS");
-    stunPort_ = safeIntegerValueForKey(d, "NIMBREL_STUN_PORT");
-    stunTransportMethod_ = safeIntegerValueForKey(d, "NIMBREL_STUN_TRANSPORT");
-    chatDomain_ = safeStringValueForKey(d, "NIMBREL_CHAT_DOMAIN");
-    groupDomain_ = safeStringValueForKey(d, "NIMBREL_GROUP_DOMAIN");
-    imAddress_ = safeStringValueForKey(d, "NIMBREL_IM_ADDRESS");
-    imPort_ = safeIntegerValueForKey(d, "NIMBREL_IM_PORT");
-    apiAddress_ = safeStringValueForKey(d, "NIMBREL_API_ADDRESS");
-    dnsAddress_ = safeStringValueForKey(d, "NIMBREL_DNS_ADDRESS");
-    dnsServerId_ = safeStringValueForKey(d, "NIMBREL_DNS_SERVER_ID");
-    service_ = safeStringValueForKey(d, "NIMBREL_SERVICE");
+    // The tables stand inside the method because the members they name are private.
+    static constexpr Field<std::string> kTextFields[] = {
+        {"NIMBREL_SDKVERSION", &NBSDKConfigModel::sdkVersion_},
+        {"NIMBREL_LOGIN_RESOURCE", &NBSDKConfigModel::loginResource_},
+        {"NIMBREL_STUN_ADDRESS", &NBSDKConfigModel::stunAddress_},
+        {"NIMBREL_CHAT_DOMAIN", &NBSDKConfigModel::chatDomain_},
+        {"NIMBREL_GROUP_DOMAIN", &NBSDKConfigModel::groupDomain_},
+        {"NIMBREL_IM_ADDRESS", &NBSDKConfigModel::imAddress_},
+        {"NIMBREL_API_ADDRESS", &NBSDKConfigModel::apiAddress_},
+        {"NIMBREL_DNS_ADDRESS", &NBSDKConfigModel::dnsAddress_},
+        {"NIMBREL_DNS_SERVER_ID", &NBSDKConfigModel::dnsServerId_},
+        {"NIMBREL_SERVICE", &NBSDKConfigModel::service_},
+        {"NIMBREL_VIP1_IM_ADDRESS", &NBSDKConfigModel::vip1ImAddress_},
+        {"NIMBREL_VIP1_API_ADDRESS", &NBSDKConfigModel::vip1ApiAddress_},
+    };
+    static constexpr Field<int64_t> kIntegerFields[] = {
+        {"NIMBREL_PING_INTERVAL_WIFI", &NBSDKConfigModel::pingIntervalWIFI_},
+        {"NIMBREL_PING_INTERVAL_WWAN", &NBSDKConfigModel::pingIntervalWWAN_},
+        {"NIMBREL_STUN_PORT", &NBSDKConfigModel::stunPort_},
+        {"NIMBREL_STUN_TRANSPORT", &NBSDKConfigModel::stunTransportMethod_},
+        {"NIMBREL_IM_PORT", &NBSDKConfigModel::imPort_},
+    };
+    static constexpr Field<bool> kSwitchFields[] = {
+        {"NIMBREL_USING_SSL", &NBSDKConfigModel::usingSSL_},
+        {"NIMBREL_USING_HTTPS", &NBSDKConfigModel::usingHttps_},
+        {"NIMBREL_ENABLE_DBENCRYPTION", &NBSDKConfigModel::enableDBEncryption_},
+        {"NIMBREL_ENABLE_IP_ACCESS", &NBSDKConfigModel::enableIPAccess_},
+        {"NIMBREL_ENABLE_XMPP_COMPRESSION", &NBSDKConfigModel::enableXMPPCompression_},
+        {"NIMBREL_ENABLE_CONSOLE_LOGGER", &NBSDKConfigModel::enableConsoleLogger_},
+    };
+    // Everything that can allocate, and so fail, happens before the first field changes.
+    auto texts = readFields(d, kTextFields, safeStringValueForKey);
+    auto integers = readFields(d, kIntegerFields, safeIntegerValueForKey);
+    auto switches = readFields(d, kSwitchFields, truthOf);
     const Value* table = member(d, "NIMBREL_VIP_DNSAPPKEY");
     // Anything but a dictionary under this key becomes a null value, which
     // refreshAddressWithAppkey treats as no table.
-    dnsAppkeyDic_ = table && table->is_object() ? *table : Value();
-    vip1ImAddress_ = safeStringValueForKey(d, "NIMBREL_VIP1_IM_ADDRESS");
-    vip1ApiAddress_ = safeStringValueForKey(d, "NIMBREL_VIP1_API_ADDRESS");
+    Value appkeyTable = table && table->is_object() ? *table : Value();
+    // Held across every swap, so no getter sees the fields half replaced. Declared after the
+    // locals, so the old values they end up with are freed once the lock is released.
+    std::lock_guard lock(mutex_);
+    swapFields(*this, kTextFields, texts);
+    swapFields(*this, kIntegerFields, integers);
+    swapFields(*this, kSwitchFields, switches);
+    dnsAppkeyDic_.swap(appkeyTable);
     return true;
 }
 
 void NBSDKConfigModel::refreshAddressWithAppkey(const std::string& appkey) {
+    if (appkey.empty()) return;
+    // Only the app key is lowercased; entries are compared as stored. Example: "Org#App" becomes
+    // "org#app", which matches an entry "org#app" but not "Org#App".
+    std::string key = platform::lowercaseString(appkey);
     std::lock_guard lock(mutex_);
     if (!dnsAppkeyDic_.is_object() || dnsAppkeyDic_.empty()) return;
     const Value* listed = member(dnsAppkeyDic_, "vip1");
-    if (!listed || !listed->is_array() || listed->empty() || appkey.empty()) return;
-    // Only the app key is lowercased; entries are compared as stored. Example: "Org#App" becomes
-    // "org#app", which matches an entry "org#app" but not "Org#App".
-    std::string key = platform::lowercaseString(appkey);
+    if (!listed || !listed->is_array() || listed->empty()) return;
     for (const Value& entry : *listed) {
         if (entry.is_string() && entry.get<std::string>() == key) {
-            // The first matching entry wins. All three fields change together under the lock, and
-            // later entries are not looked at.
-            imAddress_ = vip1ImAddress_;
-            apiAddress_ = vip1ApiAddress_;
-            service_ = "vip1";
+            // The first matching entry wins, and later entries are not looked at. The copies are
+            // made first, so the three fields change together or, when a copy fails, not at all.
+            std::string newImAddress = vip1ImAddress_;
+            std::string newApiAddress = vip1ApiAddress_;
+            std::string newService = "vip1";
+            imAddress_.swap(newImAddress);
+            apiAddress_.swap(newApiAddress);
+            service_.swap(newService);
             return;
         }
     }
@@ -152,11 +197,13 @@
         return name##_;                   \
     }
 // Fields without a setter change only through takeValuesFromDictionary, or, for the address
-// fields, refreshAddressWithAppkey.
+// fields, refreshAddressWithAppkey. A setter copies its argument before it locks, and the old
+// value is freed after the lock is released.
 #define NB_CONFIG_SETTER(Type, setter, name)    \
     void NBSDKConfigModel::setter(Type value) { \
+        auto fresh = value;                     \
         std::lock_guard lock(mutex_);           \
-        name##_ = value;                        \
+        std::swap(name##_, fresh);              \
     }
 
 NB_CONFIG_GETTER(std::string, sdkVersion)
